Make FrontLinkThread restartable. Today a link works for a single run: after stop(), calling start() brings the thread up again, but no handler exists, so init() does not run, handler() returns null and start() returns as if all were well. The frames, indicators and Modbus registers then stay dead with no sign of why. A start() that follows a stop() should give a working front link on the same listen address and port, with the same window, including when stop() came before the first start(). handler() should return null between runs and a fresh handler afterwards.

The front link exists so that frame handling and the indicators keep running while a page script holds the GUI thread. Its life cycle is start() and stop(), and those names suggest that a stopped link can be started again. At present it cannot, and the failure is silent. I want a second start() to do what the first one does.

The cause is in stop(). When the thread is running, stop() copies udpHandler and context into local variables, sets both members to null, and deletes both objects in the front-link thread. When the thread is not running, it deletes both objects directly and also leaves both members null. Either way, nothing remains from which another handler could be built, because the constructor passes listenAddr and port to UdpHandler and keeps neither of them.

A later start() still calls frontThread.start(), and a finished QThread can be started again, so the thread really does come up. The blocking call that should run init() goes through context, which is null by then. QMetaObject::invokeMethod returns false for a null object without running the functor, and start() ignores that result. The caller therefore gets a normal return and an idle event loop.

Take a link built for port 5000 and the calls start(), stop(), start(). Under the present code, the first start() runs init() on the handler from the constructor, and stop() leaves udpHandler and context null. The second start() leaves frontThread running, but handler() is null and nothing listens on port 5000. With the new code, the second start() finds udpHandler null, builds a handler for port 5000, moves it to the front-link thread and runs init() on it before returning.

A second example is stop() followed by start() on a link that has never run. Today the early branch of stop() deletes both objects, so that start() also ends with a live thread and no handler. In the new code the same branch deletes only the handler, and start() builds its replacement. The first run then works as if the early stop() had not happened.

The address and port have to survive a stop(), and the class declaration has no member for them. The context object is the natural place. It already belongs to the link, its declared type is plain QObject*, and its purpose is to run work in the front-link thread. I derive a small FrontLinkContext from QObject inside this source file. It holds the address, the port and the target, and its createHandler() builds a handler and moves it to the context's own thread. It declares no signals or slots, so it needs no Q_OBJECT macro.

I considered keeping the UdpHandler alive across stop() and calling init() on it again. That would depend on init() being safe to repeat after handler->stop(), which I would have to check in the handler. It would also break the header's statement that stop() deletes the handler in its thread. A new handler for each run asks nothing new of UdpHandler, since every run sees the same sequence of construction, init(), stop() and deletion. Another choice is to have callers create a new FrontLinkThread, but that leaves start() failing silently.

The constructor still creates the first handler instead of leaving that to start(). handler() is public, and code may well use it before start(), for example to connect signals, so it has to be non-null at that point as it is now. For that reason start() builds a handler only when udpHandler is null. On the first run of a link that has not been stopped, that condition is false and start() proceeds as before.

Thread affinity needs care. Qt only allows an object to be moved from the thread it currently lives in. createHandler() constructs the handler in the calling thread, without a parent, and moves it at once, so the rule holds for the constructor and for a restart. The context itself needs no second move, because its affinity is to the frontThread object, which outlives each individual run. On a restart, the new event loop serves the context again, and the blocking call has somewhere to run.

Ownership changes with this. stop() no longer deletes the context, so the destructor has to do it after its own call to stop(). By then the thread has either been joined or was not running, so deleting the context from the destroying thread is safe, just as the old early branch did it. Inside stop(), the handler is still stopped and deleted in the front-link thread while the caller waits, which matters because it probably owns a socket and timers that belong to that thread.

There are consequences that a caller can notice. handler() is null after stop(), as today, but becomes non-null again after the next start(), and it then refers to a different object. Connections made to the old handler end with it, so a caller that restarts the link has to fetch handler() again and reconnect. The queued target is not rebuilt, so its language is not read from the window again; a new handler gets whatever language the target already holds. Calling start() twice without a stop() between is outside this work: udpHandler is not null there, so no second handler is created.

A test should call start(), stop() and start() on one link and check that handler() is non-null, that the handler lives in link.thread(), and that the thread is running. It should then call stop() again and check that handler() is null and the thread has finished. A second case should call stop() before the first start() and expect the same working state. A stronger case would send a frame after the restart and wait for the resulting window call, which would also show that the port is free again once the first handler is deleted.

@@ -1,8 +1,9 @@
 /*
  * Runs the UdpHandler on a thread of its own and posts its window calls to the window's thread.
  * The constructor moves the handler and a helper context object to that thread. start() runs
- * init() there and waits for it. stop() deletes both there, waiting, then quits and joins the
- * thread.
+ * init() there and waits for it. stop() deletes the handler there, waiting, then quits and joins
+ * the thread. The context stays until the destructor, because it keeps what a later start() needs
+ * to build a new handler: the listen address, the port and the target.
  */
 #include "frontlinkthread.h"
 
@@ -10,6 +11,38 @@
 
 namespace Tessal
 {
+
+namespace
+{
+
+// The helper context object of FrontLinkThread. Besides running calls in the front-link thread, it
+// remembers how the handler is set up, so that every run of the thread can have a handler of its
+// own.
+class FrontLinkContext : public QObject
+{
+public:
+    FrontLinkContext(const QString& listenAddr, quint16 port, QueuedFrontLinkTarget* target)
+        : listenAddr(listenAddr), port(port), target(target)
+    {
+    }
+
+    // Builds a handler in the calling thread and moves it to the thread this object lives in. The
+    // caller owns the result.
+    UdpHandler* createHandler() const
+    {
+        // No parent, because Qt cannot move an object that has a parent to another thread.
+        auto* handler = new UdpHandler(listenAddr, port, target, nullptr);
+        handler->moveToThread(thread());
+        return handler;
+    }
+
+private:
+    const QString listenAddr;
+    const quint16 port;
+    QueuedFrontLinkTarget* const target;
+};
+
+} // namespace
 
 // The language is read from the window once here, so getLanguage has an answer before any
 // setLanguage; a null target gives an empty string.
@@ -63,20 +96,28 @@
     : target(receiver, window)
 {
     frontThread.setObjectName("frontlink");
-    // No parent, because Qt cannot move an object that has a parent to another thread.
-    udpHandler = new UdpHandler(listenAddr, port, &target, nullptr);
-    udpHandler->moveToThread(&frontThread);
-    context = new QObject();
-    context->moveToThread(&frontThread);
+    auto* frontContext = new FrontLinkContext(listenAddr, port, &target);
+    // Moved first, because createHandler() sends the handler to the context's thread.
+    frontContext->moveToThread(&frontThread);
+    context = frontContext;
+    // The first handler is built here and not in start(), so handler() is usable before start().
+    udpHandler = frontContext->createHandler();
 }
 
 FrontLinkThread::~FrontLinkThread()
 {
     stop();
+    // The thread has ended or never ran, so the context can be deleted from this thread.
+    delete context;
+    context = nullptr;
 }
 
 void FrontLinkThread::start()
 {
+    // stop() deletes the handler, so a start() that follows it needs a new one. The context is
+    // always the FrontLinkContext made in the constructor.
+    if (!udpHandler)
+        udpHandler = static_cast<FrontLinkContext*>(context)->createHandler();
     frontThread.start();
     // Blocks until init() has run on the front-link thread; the thread is started first so that
     // the call can run.
@@ -86,27 +127,22 @@
 
 void FrontLinkThread::stop()
 {
-    // With no event loop running, nothing could run the clean-up in the thread, so both objects
-    // are deleted here.
+    // Only the handler goes; the context is kept for the next start().
+    UdpHandler* handler = udpHandler;
+    udpHandler = nullptr;
+    // With no event loop running, nothing could run the clean-up in the thread, so the handler is
+    // deleted here.
     if (!frontThread.isRunning()) {
-        delete udpHandler;
-        udpHandler = nullptr;
-        delete context;
-        context = nullptr;
+        delete handler;
         return;
     }
-    UdpHandler* handler = udpHandler;
-    QObject* ctx = context;
-    udpHandler = nullptr;
-    context = nullptr;
     QMetaObject::invokeMethod(
-        ctx,
-        [handler, ctx] {
+        context,
+        [handler] {
             if (handler) {
                 handler->stop();
                 delete handler;
             }
-            delete ctx;
         },
         Qt::BlockingQueuedConnection);
     frontThread.quit();
